When the boss picks a new attack before its animator has used the trigger of the previous one, both triggers stay set, and the boss later plays the outdated attack as well. Dodging has the same problem: two projectiles in quick succession can leave an up dodge and a down dodge both waiting, which can send the boss one way and straight back. The most recent choice should win: a new attack replaces an attack still waiting, and a new dodge replaces a dodge still waiting. Attacks and dodges must not cancel each other, and the random draws must stay as they are.

Skills asks bossAttackFor for an attack and calls setTrigger with that attack's trigger. onContactBegin calls Rand and then sets either MoveDownBoss or MoveUpBoss. In both places the code only ever sets a trigger and never withdraws one. The Animator keeps a trigger set until a transition that uses it fires, and it takes at most one transition per frame. A trigger set at a moment when the controller cannot use it is therefore remembered, and the next decision is added to it instead of replacing it.

For attacks this can happen when a dodge gets in between. Skills sets an attack, a projectile sets a dodge in the same frame, and the controller takes the dodge first. If the idle animation then calls Rand and Skills again before the first attack has been used, two attacks are waiting. How often this occurs depends on the order of the transitions in the boss's controller, which still has to be checked, but nothing in Skills prevents it.

Take a wounded boss with health 10 as an example. The first Skills runs with UltimateRandom 5 and sets Ultra_Attack_boss, and the second runs with UltimateRandom 3 and sets Shoot_Boss. Under the present lines both triggers are set, so the boss can perform two attacks although only the second was the latest choice. Under the new lines the second Skills resets Ultra_Attack_boss and the other unchosen attack triggers, then sets Shoot_Boss, which is the only attack left waiting.

The dodge is easier to provoke, because onContactBegin runs once for each projectile. Suppose two projectiles touch the area before the animator advances, and the draws are 1 and then 2. Today MoveUpBoss and MoveDownBoss are both set, and the two movements can cancel each other out. With the change the second contact resets MoveUpBoss and sets MoveDownBoss, so one dodge remains. If both draws are 2, the result is the same as today, since setting a trigger that is already set changes nothing.

I want one helper for both cases: given an animator, a group of triggers and the chosen one, it resets the other members of the group and sets the chosen one. The chosen name is skipped in the loop, so it is never reset, and the set comes last. An attack group consists of BossAttack rows and the dodge group of plain strings, so a small overloaded accessor returns the trigger name for either. I compare names by their text through std::string_view, because comparing const char pointers would depend on how the literals are stored.

An obvious alternative is to remember the last trigger that was fired and reset only that one. It would need a new member in each behaviour, and it would duplicate what the Animator already stores. Resetting the whole group needs no state and is harmless for a trigger that is not set. Another alternative is to ignore a new decision while an old one is waiting, but the Animator offers no direct query for a waiting trigger, and the older choice may belong to a health phase that has already passed.

That phase change decides which table serves as the attack group. At health 20 with RandomAttack 3 the boss picks Instatiation_Boss from the plain table. If health then falls to 19 and UltimateRandom is 1, it picks Attack_Up_boss from the wounded table, and the waiting summon has to go. The wounded table contains the four plain attacks and the two ultimates, so I pass it in both phases. This relies on the plain table staying a subset of it, so I state that as a static_assert. A later plain attack that is missing from the wounded table then fails to compile instead of silently never being withdrawn.

Attacks and dodges stay in separate groups on purpose. A projectile that arrives just after Skills should still make the boss dodge first or attack first as the controller decides, and neither call should erase the other. No draw changes either: onContactBegin still calls Rand once per accepted projectile, and Skills still only reads the stored draws, so neither call consumes more or fewer random numbers than before.

Two limits are worth knowing. The charge cue is still played before the animator is touched, so the sound of an ultimate that is replaced afterwards runs to its end. Stopping it would also cut off an ultimate that is already playing, because Skills cannot tell the two apart. Also, the Animator logs one warning for each unknown parameter name, so a controller that lacks one of the attack or dodge triggers would now be reported earlier. The boss's own controller probably declares them all, since the code can already fire each one.

A test should call Skills twice with different draws before any frame, then run frames and check that only the second attack's state is entered. It should include a case where health crosses from 20 to 19 between the two calls. A second test should send two projectiles with opposite draws and expect a single dodge in the later direction. A third should leave one attack and one dodge waiting together and check that both are still performed.

@@ -4,6 +4,8 @@
  * stores both draws, and Skills later combines them with the current Boss_Enemy health through
  * bossAttackFor. The moves, shots and summons act at once and touch none of that state.
  * Move_Megolodon shares only the Boss_Enemy health and answers a projectile with its own draw.
+ * The latest choice wins: a new attack takes back an attack trigger the animator has not used yet,
+ * and a new dodge takes back a waiting dodge. Attacks and dodges leave each other's triggers alone.
  */
 #include "game/boss/boss_brain.hpp"
 
@@ -18,6 +20,7 @@
 #include "game/run/score_meneger.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -29,6 +32,39 @@
     // to table[5].
     if (draw >= 1 && draw <= static_cast<int32_t>(N)) return table[draw - 1];
     return table[N - 1];
+}
+
+// The dodges in the order of their draw: 1 goes up, 2 goes down.
+constexpr const char* kDodgeTriggers[] = {"MoveUpBoss", "MoveDownBoss"};
+
+constexpr const char* triggerOf(const char* trigger) { return trigger; }
+constexpr const char* triggerOf(const BossAttack& attack) { return attack.trigger; }
+
+constexpr bool woundedTableHolds(std::string_view trigger) {
+    for (const BossAttack& attack : kBossWoundedTable)
+        if (trigger == attack.trigger) return true;
+    return false;
+}
+
+constexpr bool woundedTableHoldsPlainOnes() {
+    for (const BossAttack& attack : kBossPlainTable)
+        if (!woundedTableHolds(attack.trigger)) return false;
+    return true;
+}
+
+// Skills passes the wounded table as the group of all attacks, whatever the phase.
+static_assert(woundedTableHoldsPlainOnes(),
+              "a plain attack missing from kBossWoundedTable would never be taken back");
+
+// Fires `chosen` and takes back the rest of its group. A trigger stays set until a transition uses
+// it, so without this an older choice would still play after the new one.
+template <class T, std::size_t N>
+void fireAlone(engine::Animator& animator, const T (&group)[N], const char* chosen) {
+    for (const T& member : group) {
+        const char* trigger = triggerOf(member);
+        if (std::string_view(trigger) != chosen) animator.resetTrigger(trigger);
+    }
+    animator.setTrigger(chosen);
 }
 
 } // namespace
@@ -84,7 +120,9 @@
     // same draw.
     const BossAttack& attack = bossAttackFor(boss->health, RandomAttack, UltimateRandom);
     if (attack.charged) playCue(world(), cue::SoundNakopleniyaEnergii);
-    if (engine::Animator* a = BossAmiantion.get()) a->setTrigger(attack.trigger);
+    // The wounded table holds the plain attacks too, so a plain one still waiting when the health
+    // falls below 20 is taken back as well.
+    if (engine::Animator* a = BossAmiantion.get()) fireAlone(*a, kBossWoundedTable, attack.trigger);
 }
 
 void Megolodn_Mein_Skript::Up() { move(YincremetY); }
@@ -133,10 +171,11 @@
     if (other.gameObject().tag != tag::Projectile) return;
     const Boss_Enemy* boss = hp.get();
     if (!boss || boss->health > kBossDodgesAtOrBelow) return;
-    // Redrawn for each dodge, so an earlier Rand has no effect on this one; 2 goes down, 1 goes
-    // up.
+    // Redrawn for each dodge, so an earlier Rand has no effect on this one; the draw is 1 or 2.
     Rand();
-    if (engine::Animator* a = animatorBoss.get()) a->setTrigger(RandomMove == 2 ? "MoveDownBoss" : "MoveUpBoss");
+    // Two projectiles close together leave one dodge waiting, the later one, not an up and a down
+    // that undo each other.
+    if (engine::Animator* a = animatorBoss.get()) fireAlone(*a, kDodgeTriggers, kDodgeTriggers[RandomMove - 1]);
 }
 
 } // namespace game
